The tests for menus that stay open while the host changes things only pick an item afterwards. Nothing covers the user who closes such a menu with Escape. For the menus of the rows, the header, a tab and the library list, check that dismissing the menu, after the host has dropped a library or fetched rows, runs no command and leaves the rows that the host's change produced.

The class comment of `TornDownMenus` says what is checked today. Either the menu goes away with its window, or the window stays and picking the first item logs the expected action. Users have a third way out of a menu that stays: they press Escape. The host may have dropped a library or fetched rows in the meantime, and a menu that is dismissed after that must not run a command. No check describes this, so a stale item that runs when the menu closes would go unnoticed.

I cover this with a test of its own, `DismissedAfterTheHostActedRunsNothing`, and do not add a mode to the picking checks. Its expectation is the same for every menu, namely no command, so it needs no choice of expected log lines. It does need only those acts for which `EndsWindow()` is false, because an act that ends the window leaves no menu to dismiss. Three acts remain: the library goes, rows are fetched, and a row comes before. With the menus of the rows, the header, a tab and the libraries, that makes twelve rounds. I leave the host's sub-menu out, since Escape in a sub-menu normally only leads back to the menu above it.

Inside the `PopupAnswer` callback the act runs first, and then the test fetches `QApplication::activePopupWidget()`. The assertion that this is not null matters: if the act had closed the menu, there would be nothing to dismiss and the round would prove nothing. Escape then goes to that widget as a key click. `m_isDone` is set before the menu opens, so that the fixture does not also try to run an act while the host fills the menu.

For the result I compare `m_ran` with 0 and do not look at the logged lines. The fixture raises `m_ran` for each `logaction` line, but also for the message of a pick in a tab's menu, which logs no line. The counter therefore says something about the tab's menu, where an empty log would prove little. For the header's menu it only shows that no host command ran; whether its own items change a column is a different question. Comparing `Rows()` with `RowsAfter(act.kind)` makes sure that the host's change took effect and survives the dismissal.

Take the row menu with the act "a row comes before". After Escape, `m_ran` must be 0 and the rows must be `l1 0 sym`, `l1 a sym` and `l2 b lay`. If closing the menu ran its item, `m_ran` would be 1 and the round would fail, whereas today no check dismisses the menu at all. With "the library goes", only `l1 a sym` must remain, again with `m_ran` at 0. The class comment has to mention dismissal as well, since picking is no longer the only way in which these tests finish with a menu that stays.

@@ -21,7 +21,7 @@
 
 // Opens each menu as a user would and, from inside the open popup, runs one of the acts of
 // TornDownNavigator. Then it checks whether the menu went away with its window or, if the window
-// stayed, whether picking its first item logged the expected action.
+// stayed, whether picking its first item logged the expected action, or dismissing it ran nothing.
 class TornDownMenus : public TornDownNavigator {
 protected:
     // The name is used in the trace and to choose the expected log lines; open is what makes the
@@ -148,4 +148,36 @@
     }
 }
 
+TEST_F(TornDownMenus, DismissedAfterTheHostActedRunsNothing) {
+    // The sub-menu is left out: Escape only leads back from it to the menu of the rows.
+    const TShown menus[] = {{"rows", [this] { OpenRows(); }, false},
+                            {"header", [this] { OpenHeader(); }, false},
+                            {"tab", [this] { OpenTab(); }, false},
+                            {"libraries", [this] { OpenLibraries(); }, false}};
+    for (const TShown& menu : menus) {
+        for (const TAct& act : Acts()) {
+            // A menu that went away with its window can't be dismissed any more.
+            if (act.EndsWindow()) continue;
+            SCOPED_TRACE(std::string(menu.name) + ": " + act.name);
+            Begin();
+            Show();
+            m_isDone = true;
+            {
+                const PopupAnswer answer([&](QMenu&) {
+                    act.run();
+                    QWidget* const top = QApplication::activePopupWidget();
+                    ASSERT_NE(top, nullptr);
+                    QTest::keyClick(top, Qt::Key_Escape);
+                });
+                menu.open();
+            }
+            // This counts the logged commands and the picks in the tab's menu, which log no line.
+            EXPECT_EQ(m_ran, 0);
+            EXPECT_EQ(Rows(), RowsAfter(act.kind));
+            End();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 }  // namespace
